Texture::fromPixels assumes that pixel rows are tightly packed. A block from a surface that pads its rows to a longer pitch loads skewed. Blocks made of equal padded rows of whole pixels should load correctly, while blocks of exact size or shorter must load as today.

fromPixels makes a Bitmap of the requested size and copies the smaller of the two byte counts from rgba in one run. That is right only when each source row is exactly width * 4 bytes long. Surfaces and GPU read-backs often align their rows, so the block holds extra bytes after each row. The single copy moves those bytes into the picture, and every later row starts too early.

Take a picture of 3 by 2 pixels with 16-byte rows, which is a block of 32 bytes. Today the first 24 bytes are copied, so the second row begins with the padding at bytes 12 to 15 and then gets only the first two of its own pixels. With the copy done row by row, the first row takes bytes 0 to 11 and the second takes bytes 16 to 27, which is the intended picture.

The function has no pitch argument, and the signature is declared in the header, so I derive the row length from the size of the span. If the block divides evenly by the height into rows that are whole pixels and longer than width * 4, that quotient is the row length. In any other case the rows count as packed. The cost is that an oversized block whose surplus sits at the end, but happens to divide this way, is now read as padded: 48 bytes for the same 3 by 2 picture means 24-byte rows. A caller with such a buffer should pass just the part it means. The known callers are test code that passes a width, a height and a pixel buffer, probably of exact size, which is worth checking.

An exact block of 24 bytes gives a quotient of 12, which is not longer than the packed row, so the result is the same as now. A short block of 20 bytes also stays packed: 12 bytes go to the first row and 8 to the second, the same 20 bytes as today. A height of zero must not reach the division, so the helper returns the packed length first. Tests should pin down the padded, exact and short blocks, comparing the second row in particular.

@@ -7,8 +7,24 @@
 #include "platform/display/Texture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// Bytes from one row to the next in a block of RGBA8 pixels. A block that divides evenly into longer
+// rows of whole pixels has padded rows; any other block is read as rows without padding.
+std::size_t rowStride(std::size_t bytes, int width, int height) {
+    const std::size_t packed = static_cast<std::size_t>(width) * 4;
+    if (height <= 0 || bytes % static_cast<std::size_t>(height) != 0) {
+        return packed;
+    }
+    const std::size_t stride = bytes / static_cast<std::size_t>(height);
+    return stride > packed && stride % 4 == 0 ? stride : packed;
+}
+
+} // namespace
 
 Texture::Texture(std::shared_ptr<TextureData> data, const Rect& region, double scale, bool sub)
     : data_(std::move(data)), region_(region), scale_(scale > 0 ? scale : 1), sub_(sub) {}
@@ -21,7 +37,11 @@
 
 std::shared_ptr<Texture> Texture::fromPixels(int width, int height, std::span<const std::uint8_t> rgba, double scale) {
     Bitmap b(width, height);
-    std::copy_n(rgba.begin(), std::min(rgba.size(), b.pixels.size()), b.pixels.begin());
+    const std::size_t packed = static_cast<std::size_t>(width) * 4;
+    const std::size_t stride = rowStride(rgba.size(), width, height);
+    for (std::size_t from = 0, to = 0; from < rgba.size() && to < b.pixels.size(); from += stride, to += packed) {
+        std::copy_n(rgba.data() + from, std::min(rgba.size() - from, packed), b.pixels.data() + to);
+    }
     return fromBitmap(std::move(b), scale);
 }
 
